When a system configuration test fails, its output often does not say enough to find the cause. Split-choice failures print only the type and the number of entries, so different cases read alike. Default-record field failures do not name the installed type, and one wrong record size hides the types after it. A system type file that cannot be read looks like an empty one, and a failed subsystem lookup is followed by a read of an empty entry. Failures should identify their case and show what the check asked and reported, without weakening any expectation.

These tests check values that mean little without their context: an action number, a mask, a field at a byte offset, the text of a small file. When one of them fails, the reader needs to know which case ran and how far the configuration check got. The present expectations give that only in part, so the reader has to add temporary output and run the test again.

The clearest example is the split choice loop. Its message is c.type, a space and c.entries.size(). Take two cases of type 1 and identifier 3, one with the single entry (0, 1) and the other with the single entry (20, 0). Both produce the text "1 1". The identifier is missing as well, although it is an input of the case.

With the new message the second of those cases reads "type 1, identifier 3, entries (20, 0), reports received 1", assuming its report was accepted. I include the receive count because a choice that stays at the fake host's initial -1 has two quite different causes. Either the report was dropped before it was held, or it was held and the choice was not made. The count separates the two, and GetReceiveCount is already used for this purpose in the playback test.

The entries need a small formatter, because a vector of pairs has no stream operator of its own. I make DescribeEntries a function beside the tests rather than formatting the entries inside the loop, which would bury the expectation. An empty list yields "no entries", so the message never ends in a blank that looks like a formatting mistake.

FakePrompter already records each dialog number and each pair of text and title, but the expectations show little of that. EXPECT_TRUE on reports.empty() says only that the value is false, and ASSERT_EQ on reports.size() gives only the two sizes. In the playback test, an unwanted report would therefore fail without showing its text, which is the best clue to the action that was taken.

A Describe method on the fake is the natural remedy, since the fake owns both vectors. With dialog 421 asked and no report made, it returns "dialogs: 421; reports: none". With no dialog and one unsupported-type report, it returns "dialogs: none; reports: \"System Configuration Error: Unsupported Sonar Type\"". I put the title first, as it appears on a message box. The alternative is to compare the whole vectors of pairs, but that would change the form of several checks, while a streamed message leaves the conditions as they are.

The system type file has a different weakness. Both rewrite tests stream std::ifstream(file).rdbuf() into a stringstream without asking whether the file opened. If it did not, the text is empty, and the first test compares "" with "45\n\n: 27\n\n". That reads as if the rewrite had emptied the file. ReadTypeFile keeps the same read but first expects is_open(), so an unreadable file is reported with its path, while a file that really is empty still fails at the comparison alone.

Seeding the file has the same problem from the other side. The temporary ofstream discards any write failure, and the later comparison would then blame the rewrite for a missing tail. WriteTypeFile closes the stream and checks its state before the configuration code uses the file. Closing explicitly matters for that check: buffered output is flushed before good() is tested.

In the switch test I also print the whole text when its first ten characters are wrong, because the remainder shows whether the new text was misplaced or not written at all. The test that keeps the rest of the file compares everything already, so there I attach the prompter's description instead. An unchanged file with "dialogs: none" means that the check never asked, whereas an unchanged file after a dialog points at the rewrite itself. The seed text also gets the name before, so the input and the expected tail cannot drift apart.

In the default record loop, only the size assertion carries c.type. A wrong identifier or mode further down prints the expression and the two values, without the type that produced them. A SCOPED_TRACE at the top of each round gives the type to every failure in that round, and it spares me from appending the same text to each field check.

That size assertion also returns from the whole test, so if type 12 had a record of the wrong size, types 13, 26 and 34 would not be tried. I change it to EXPECT_EQ followed by a continue when the sizes differ. The test still fails, and the fields of a wrong-sized record are still not read, because the offsets would not be safe. What changes is that one run shows whether one type is wrong or several are.

The playback test ignores the result of CurrentIdentity after its first call. If a later call returned false and left its outputs alone, id would hold the value of the previous step, and the failure would show 4 where 0 is expected with no hint that the value is stale. I keep the result in given and print it together with the playback status and the receive count. I do not turn the result into an expectation for the empty record, since the test makes no statement about it today and that contract still has to be checked.

The end of that test has a sharper fault. FindSubsystemEntry is checked with EXPECT_TRUE, and the next line reads four bytes from entry whatever the outcome. If the lookup fails, entry is probably still empty, so the read goes past its end and may bring the test program down before it can report the other tests. ASSERT_TRUE stops at the failed lookup with its message. For the lookup that must fail, the message gives the size of the entry that was found, which is safe to print for any length.

All of this stays within the test code and asks nothing new of the configuration class. The expected values, the inputs and the order of the calls stay as they are, apart from the two file checks, which hold whenever the present comparisons can succeed. No separate test of the helpers is needed, because ReadTypeFile and WriteTypeFile run in both rewrite tests. Describe and DescribeEntries run only when an expectation fails, so they cost nothing in a passing run, and I would check their text once by temporarily changing an expected value.

@@ -19,6 +19,26 @@
         return answer;
     }
     void Report(const std::string& text, const std::string& title) override { reports.emplace_back(text, title); }
+
+    // What the check has asked and reported so far, for the message of a failed expectation.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "dialogs:";
+        for (int id : dialogs) {
+            out << ' ' << id;
+        }
+        if (dialogs.empty()) {
+            out << " none";
+        }
+        out << "; reports:";
+        for (const auto& [text, title] : reports) {
+            out << " \"" << title << ": " << text << '"';
+        }
+        if (reports.empty()) {
+            out << " none";
+        }
+        return out.str();
+    }
 };
 
 // A type-182 message: identifier and entries of (subsystem, active).
@@ -39,6 +59,38 @@
     return SonarMessageCreate(SonarMessageHeader::Make(MessageTypeSystemConfiguration, 2, 0, 0, 0), p);
 }
 
+// The entries as "(20, 1)(21, 0)", so that cases with equally many entries read differently in a
+// failure message.
+std::string DescribeEntries(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+    if (entries.empty()) {
+        return "no entries";
+    }
+    std::ostringstream out;
+    for (const auto& [subsystem, active] : entries) {
+        out << '(' << subsystem << ", " << active << ')';
+    }
+    return out.str();
+}
+
+// Writes the system type file a test starts from. The stream is closed before its state is
+// checked, so a failed flush is noticed here and not blamed on the rewrite.
+void WriteTypeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The whole system type file. One that cannot be opened is reported as such; its text alone would
+// look like that of an empty file.
+std::string ReadTypeFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(SystemConfiguration, DecisionTable) {
     struct Case {
         std::uint32_t id;
@@ -71,16 +123,15 @@
     // arrives.
     rig.store.SetServices(DisplayServices{&rig.host, &rig.outputs, nullptr, nullptr, &prompter});
     const auto file = rig.profile.Dir() / "systemType.ncf";
-    std::ofstream(file) << "27\n\n: Bathymetric\n";
+    WriteTypeFile(file, "27\n\n: Bathymetric\n");
     rig.configuration.SetSystemTypeFile(file.string());
     rig.Feed(Configuration(38));
-    ASSERT_EQ(prompter.dialogs, std::vector<int>{421});
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    ASSERT_EQ(prompter.dialogs, std::vector<int>{421}) << prompter.Describe();
+    const std::string text = ReadTypeFile(file);
     // The first ten characters hold the proposed type 45, then the former 27 pushed down behind a
     // colon. The 46 the host reports is not written: the old number comes from the file.
-    EXPECT_EQ(text.str().substr(0, 10), "45\n\n: 27\n\n");
-    ASSERT_EQ(prompter.reports.size(), 1u);
+    EXPECT_EQ(text.substr(0, 10), "45\n\n: 27\n\n") << "the whole file:\n" << text;
+    ASSERT_EQ(prompter.reports.size(), 1u) << prompter.Describe();
     EXPECT_EQ(prompter.reports[0].first, "Please restart Nerivade");
     EXPECT_EQ(prompter.reports[0].second, "System Configuration Changed");
     EXPECT_EQ(rig.host.restart, 1);
@@ -88,7 +139,7 @@
 
     // Once per run: a second report asks nothing.
     rig.Feed(Configuration(38));
-    EXPECT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(prompter.dialogs.size(), 1u) << prompter.Describe();
 }
 
 TEST(SystemConfiguration, RewriteKeepsTheRestOfTheFile) {
@@ -96,17 +147,18 @@
     FakePrompter prompter;
     rig.store.SetServices(DisplayServices{&rig.host, &rig.outputs, nullptr, nullptr, &prompter});
     const auto file = rig.profile.Dir() / "systemType.ncf";
-    std::ofstream(file) << "27\n\n: Bathymetric\n";
+    const std::string before = "27\n\n: Bathymetric\n";
+    WriteTypeFile(file, before);
     rig.configuration.SetSystemTypeFile(file.string());
     SonarMessage* m = Configuration(38);
     rig.configuration.VerifySystemType(m);
     SonarMessageFree(m);
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    const std::string text = ReadTypeFile(file);
     // The new text covers the first 11 characters of the old and the file is not shortened: "27",
     // two line ends, ": Bathy" make those 11, so "metric" and its line end remain. Text of another
     // length would move that cut.
-    EXPECT_EQ(text.str(), std::string("41\n\n: 27\n\n\n") + std::string("27\n\n: Bathymetric\n").substr(11));
+    // The dialogs in the message tell a check that never asked from a rewrite that went wrong.
+    EXPECT_EQ(text, std::string("41\n\n: 27\n\n\n") + before.substr(11)) << prompter.Describe();
 }
 
 TEST(SystemConfiguration, PlaybackAndInvalidReportsNeverAsk) {
@@ -116,18 +168,18 @@
     // Source 5 marks the report as played back. It is stored and counted, but the installed system
     // is not judged by it.
     rig.Feed(Configuration(22, {{20, 1}}), 5);
-    EXPECT_TRUE(prompter.dialogs.empty());
-    EXPECT_TRUE(prompter.reports.empty());
+    EXPECT_TRUE(prompter.dialogs.empty()) << "played back; " << prompter.Describe();
+    EXPECT_TRUE(prompter.reports.empty()) << "played back; " << prompter.Describe();
     EXPECT_EQ(rig.configuration.GetReceiveCount(), 1) << "the playback report is still held";
     // The count says one entry, which needs 856 bytes, and 756 arrive. The report is dropped
     // before it is counted, so the receive count stays 1.
     rig.Feed(Configuration(22, {{20, 1}}, 100));  // entry cut short
-    EXPECT_TRUE(prompter.reports.empty());
-    EXPECT_EQ(rig.configuration.GetReceiveCount(), 1);
+    EXPECT_TRUE(prompter.reports.empty()) << "cut short; " << prompter.Describe();
+    EXPECT_EQ(rig.configuration.GetReceiveCount(), 1) << "the cut report is not counted";
     // Complete and live, the same report now reaches the check: identifier 22 on type 1 is action
     // 5, which only reports and asks nothing.
     rig.Feed(Configuration(22, {{20, 1}}));
-    ASSERT_EQ(prompter.reports.size(), 1u);
+    ASSERT_EQ(prompter.reports.size(), 1u) << "complete and live; " << prompter.Describe();
     EXPECT_EQ(prompter.reports[0].first, "Unsupported Sonar Type");
     EXPECT_EQ(prompter.reports[0].second, "System Configuration Error");
 }
@@ -156,7 +208,10 @@
         // Already verified, so the type check does not run and the split choice is tested alone.
         rig.host.verified = true;
         rig.Feed(Configuration(c.id, c.entries));
-        EXPECT_EQ(rig.host.split, c.split) << c.type << " " << c.entries.size();
+        // The receive count tells a report that was dropped from one that led to no choice.
+        EXPECT_EQ(rig.host.split, c.split)
+            << "type " << c.type << ", identifier " << c.id << ", entries " << DescribeEntries(c.entries)
+            << ", reports received " << rig.configuration.GetReceiveCount();
     }
 }
 
@@ -173,8 +228,15 @@
                           {13, 1648, 134, 1, 1}, {26, 1648, 139, 0, 3}, {34, 1648, 139, 3, 0}};
     for (const Case& c : cases) {
         DisplayRig rig(c.type);
+        // Names the type in every failure of this round; the field values alone do not tell it.
+        SCOPED_TRACE("installed type " + std::to_string(c.type));
         const auto r = rig.configuration.DefaultRecord();
-        ASSERT_EQ(r.size(), 16 + c.payload) << c.type;
+        // A record of the wrong size is not read any further, but the types after it are still
+        // tried, so one run shows all that are wrong.
+        EXPECT_EQ(r.size(), 16 + c.payload);
+        if (r.size() != 16 + c.payload) {
+            continue;
+        }
         // The record begins with a 16-byte message header, so payload offsets count from after it.
         const std::span<const std::uint8_t> p = std::span<const std::uint8_t>(r).subspan(16);
         EXPECT_EQ(LeRead16(r, 4), 182);
@@ -199,27 +261,39 @@
     DisplayRig rig(1);
     rig.host.verified = true;
     std::uint32_t id = 0, word = 0;
-    ASSERT_TRUE(rig.configuration.CurrentIdentity(id, word));
-    EXPECT_EQ(id, 133u) << "the default record before any report";
+    bool given = false;
+    // For failure messages: when CurrentIdentity returned false, the identifier shown may be left
+    // over from the step before.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "CurrentIdentity last returned " << (given ? "true" : "false") << ", playback status "
+            << rig.host.playback << ", reports received " << rig.configuration.GetReceiveCount();
+        return out.str();
+    };
+    given = rig.configuration.CurrentIdentity(id, word);
+    ASSERT_TRUE(given) << state();
+    EXPECT_EQ(id, 133u) << "the default record before any report; " << state();
     rig.Feed(Configuration(4, {{20, 1}}));
-    rig.configuration.CurrentIdentity(id, word);
-    EXPECT_EQ(id, 4u);
+    given = rig.configuration.CurrentIdentity(id, word);
+    EXPECT_EQ(id, 4u) << "the live report; " << state();
     // The live report with identifier 4 is set aside, not replaced, while playback runs. Until
     // SetPlayback supplies a record the identity is 0, not the live 4.
     rig.host.playback = 1;
-    rig.configuration.CurrentIdentity(id, word);
-    EXPECT_EQ(id, 0u) << "the empty record while a file without one plays";
+    given = rig.configuration.CurrentIdentity(id, word);
+    EXPECT_EQ(id, 0u) << "the empty record while a file without one plays; " << state();
     SonarMessage* m = Configuration(16);
     rig.configuration.SetPlayback(m);
     SonarMessageFree(m);
-    rig.configuration.CurrentIdentity(id, word);
-    EXPECT_EQ(id, 16u);
+    given = rig.configuration.CurrentIdentity(id, word);
+    EXPECT_EQ(id, 16u) << "the record of the played file; " << state();
     std::vector<std::uint8_t> entry;
     // The playback record has no entries, so the search must fail and not fall back to the live
     // one. Back at 5, the same key finds subsystem 20 again.
-    EXPECT_FALSE(rig.configuration.FindSubsystemEntry(2, entry));
+    EXPECT_FALSE(rig.configuration.FindSubsystemEntry(2, entry))
+        << "found an entry of " << entry.size() << " bytes; " << state();
     rig.host.playback = 5;
-    EXPECT_TRUE(rig.configuration.FindSubsystemEntry(2, entry));
+    // Ends the test on failure, since the entry is read next and would hold nothing.
+    ASSERT_TRUE(rig.configuration.FindSubsystemEntry(2, entry)) << state();
     EXPECT_EQ(LeRead32(entry, 0), 20u);
 }
 
